The bonus popup tests cannot tell one showing of a popup from the next. When a test opens a popup again, its wait for the popup to be shown ends at once, because the earlier showing still counts, so later timings are measured from the wrong moment. A popup that never appears also lets the test run on. Waiting for a popup to be shown should refer to the current opening and fail clearly if that never happens. We also want coverage of a second bingo chest and a second daily bonus collect within one session.

The fixture's Shown goes through the recorded PopupShown notices and returns true as soon as one of them carries the popup's config. Its comment says so itself: it tells that the popup has been shown at some time, not that it is on screen now. For a test that opens a popup once, this is enough. For a test that opens the same popup again, it is the wrong question, because the notice from the first showing is still in the record.

The test NoStatesGiveNoTilesAndAPopupRemovedMidRowRunsNothingMore has exactly this problem. It opens the chest without rewards, closes it, stores two rewards and opens it again. The wait after the second Open asks Shown, which is already true from the first half, so StepUntil takes no step and returns 0. The engine.Step(1.1) that follows therefore counts from Open and not from the moment the popup is shown.

That matters because the comment beside the step says 1.1 s falls between the first tile's start at 1.0 s and the second's at 1.3 s. Those times count from the showing. If showing the popup takes, say, 0.3 s, then 1.1 s after Open is only 0.8 s after the showing, and neither tile has started. The popup would then be removed before the row begins, and the case named in the test would not be exercised. No check in the test reveals this.

There is a second weakness in the same pattern. Each wait for Shown discards what StepUntil returns, and nothing afterwards checks that the popup really appeared. If the popup never shows, the wait runs to its limit and the test goes on. It then fails later on a tile count or a request count, or dereferences a missing window in the daily bonus test, and the message says nothing about the real cause.

I want the wait tied to one opening. The recorded notices already hold what is needed, since each showing sends its own PopupShown. If I count the notices for the config instead of stopping at the first match, the second showing is the moment the count goes from 1 to 2. So Shown becomes Showings, which returns that count.

On top of it I add OpenUntilShown, which reads the count, opens the popup and steps until the count has grown. Reading the count before Open is important. If the notice were sent while ShowPopup is being handled, a count taken afterwards would already include it, and the wait would run to the limit for nothing.

One alternative is to wait on IsShown, which the tests already use for what is on screen. I don't choose it, because the tile times count from the PopupShown notice, and IsShown may well become true earlier, while the popup is still appearing. Another is to clear the recorded notices between openings. That would throw away the history which the request counts rely on, and each new test would have to remember to do it.

OpenUntilShown returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the test stops there with a message giving the seconds waited. An ASSERT inside a void helper would only leave the helper, and the test body would continue. Making StepUntil itself fail at its limit would be too broad, because other waits are followed by their own checks.

Every wait that used Shown moves to the new helper, including those in tests that open the popup only once. For these tests the moment at which the wait ends is unchanged: with no earlier showing, the count passes from 0 to 1 on the same notice that made Shown true. They gain the early failure. Nothing in the fixture needs Shown after that, so I don't keep it beside the count.

In the chest test with the mid-row removal, the second half can now prove its timing. After the second showing, the wait for the first tile should take about 1.0 s, and a further step of 0.1 s brings the popup to 1.1 s. At that point the first tile must be active and the second must not be. I also check the amounts 10 and 1, which shows that the row comes from the rewards stored for this opening. The removal now really happens while a move is pending. The popup probably drops its pending moves when it goes, and the unchanged checks after the removal guard that.

A new chest test opens two chests in one session. The first holds a single reward, so OK appears after 1.8 s and the press closes the popup without any flight to wait for. The second holds two boosters. Its tiles must start at 1.0 s and 1.3 s from its own showing, and OK must follow at 1.5 s plus 0.3 s for each tile, which is 2.1 s. Under the old wait, the same test would measure from Open, and any delay before the showing would shift all three times.

The daily bonus gets a test that collects twice. Each round sets the last bonus 21 hours back, so the popup opens ready whatever the first collect leaves in the player. The request count must be 0 before the first click and 1 after it, then 1 and 2 in the second round. So showing the popup sends no request, and a new opening is able to ask again. Each round also checks that the popup is still up 1.9 s after the click and then closes.

Both new tests reopen a popup only after it has closed through its own button, because that is how a player gets there. I leave some frames after each close before the next opening, so that the old window is gone before the tiles or the daily message are looked up by name. I don't add a reopened hourly bonus, since its early close goes through HideUIComponent, and it still has to be checked how the popup queue treats an opening right after that.

Two details of the new checks need care. The timing tolerance stays at 0.02 s, because waiting in steps of 0.01 s can end slightly late. The round number is appended to the checks in the daily loop, so a failure says which opening went wrong. The rest is confined to the fixture and the tests, and no popup behaviour changes.

@@ -120,12 +120,26 @@
             if (notice.key == key.ToString()) ++n;
         return n;
     }
-    // Answers from the recorded notices: it tells that the popup has been shown at some time, not
-    // that it is on screen now. The tests ask IsShown for the latter.
-    bool Shown(const PopupConfig& config) const {
+    // How many times the popup has been shown so far, from the recorded notices. It does not tell
+    // whether the popup is on screen now; the tests ask IsShown for that.
+    std::size_t Showings(const PopupConfig& config) const {
+        std::size_t n = 0;
         for (const auto* shown : spy.On<const Engine::UI::PopupConfigBase*>(UINoticeKey::PopupShown))
-            if (shown == Popup(config)) return true;
-        return false;
+            if (shown == Popup(config)) ++n;
+        return n;
+    }
+    // Opens the popup and steps until this very opening has been shown. An earlier showing does
+    // not count: StepUntil takes no step for a condition that already holds, so a popup opened
+    // again would otherwise be timed from Open. StepUntil gives up quietly at its limit, hence the
+    // result, which the caller has to assert.
+    ::testing::AssertionResult OpenUntilShown(const PopupConfig& config) {
+        // Read before Open, so that a notice sent while opening is counted as new.
+        const std::size_t before = Showings(config);
+        Open(config);
+        const double seconds = StepUntil([&] { return Showings(config) > before; });
+        if (Showings(config) == before)
+            return ::testing::AssertionFailure() << "the popup was not shown within " << seconds << " s of opening";
+        return ::testing::AssertionSuccess();
     }
     static std::string TextOf(const std::shared_ptr<Platform::SceneObject>& object) {
         auto text = object ? object->GetComponent<Platform::UI::Text>() : nullptr;
@@ -179,9 +193,8 @@
 
 TEST_F(BingoChestRewardTest, CreditsAndTwoBoostersFlyInThenOutToTheirPoints) {
     Store({{"credits", 150}, {"double_xp", 2}, {"single_daub", 3}});
-    Open(PopupConfig::BingoChestReward());
-    // The times below count from this moment, not from Open.
-    StepUntil([&] { return Shown(PopupConfig::BingoChestReward()); });
+    // The times below count from the moment the popup is shown, not from Open.
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
     // The reply's order, amounts with "×", icons from the template's list.
@@ -248,8 +261,7 @@
 // reward's name.
 TEST_F(BingoChestRewardTest, BoostersOnlySendTheFirstToTheCreditsPoint) {
     Store({{"gift_box", 1}, {"unknown_booster", 4}});
-    Open(PopupConfig::BingoChestReward());
-    StepUntil([&] { return Shown(PopupConfig::BingoChestReward()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 2u);
     // A reward without an icon entry: no sprite, the amount still shows.
@@ -266,8 +278,7 @@
 
 TEST_F(BingoChestRewardTest, OneTileSitsAtTheFinishPointAndOkClosesAtOnce) {
     Store({{"credits", 40}});
-    Open(PopupConfig::BingoChestReward());
-    StepUntil([&] { return Shown(PopupConfig::BingoChestReward()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 1u);
     // 1.5 s plus 0.3 s for the single tile.
@@ -280,9 +291,41 @@
     EXPECT_EQ(spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size(), 1u);
 }
 
+// A chest opened after another starts its row anew: its own rewards, timed from its own showing.
+TEST_F(BingoChestRewardTest, ASecondChestShowsItsOwnRewardsInItsOwnTime) {
+    Store({{"credits", 25}});
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
+    EXPECT_NEAR(StepUntil([&] { return OkShown(); }), 1.8, 0.02);
+    // A single tile does not fly out, so the press closes the popup at once.
+    PressOk();
+    Frames(10);
+    ASSERT_FALSE(IsShown(*Popup(PopupConfig::BingoChestReward())));
+    EXPECT_EQ(spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size(), 1u);
+
+    Store({{"double_xp", 2}, {"single_daub", 3}});
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
+    EXPECT_EQ(Showings(PopupConfig::BingoChestReward()), 2u);
+    // Nothing is left of the first chest's credits.
+    auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(TextOf(tiles[0]->Find("Amount")), "2\u00D7");
+    EXPECT_EQ(TextOf(tiles[1]->Find("Amount")), "3\u00D7");
+    EXPECT_EQ(tiles[1]->Find("Icon")->GetComponent<Platform::UI::Image>()->Sprite(), "single_daub");
+    // The tiles and OK are hidden again until their turn.
+    for (const auto& tile : tiles) EXPECT_FALSE(tile->IsActiveSelf());
+    EXPECT_FALSE(OkShown());
+    double at = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        at += StepUntil([&] { return tiles[i]->IsActiveSelf(); });
+        EXPECT_NEAR(at, 1.0 + 0.3 * static_cast<double>(i), 0.02) << i;
+    }
+    // 1.5 s plus 0.3 s for each of the two tiles.
+    at += StepUntil([&] { return OkShown(); });
+    EXPECT_NEAR(at, 2.1, 0.02);
+}
+
 TEST_F(BingoChestRewardTest, NoStatesGiveNoTilesAndAPopupRemovedMidRowRunsNothingMore) {
-    Open(PopupConfig::BingoChestReward());
-    StepUntil([&] { return Shown(PopupConfig::BingoChestReward()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
     EXPECT_TRUE(Tiles().empty());
     // With no tiles the base wait of 1.5 s remains, and OK still comes, so an empty reward can be
     // closed.
@@ -292,13 +335,17 @@
     EXPECT_FALSE(IsShown(*Popup(PopupConfig::BingoChestReward())));
 
     Store({{"credits", 10}, {"double_xp", 1}});
-    Open(PopupConfig::BingoChestReward());
-    StepUntil([&] { return Shown(PopupConfig::BingoChestReward()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::BingoChestReward()));
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 2u);
-    // 1.1 s falls between the first tile's start at 1.0 s and the second's at 1.3 s, so the popup
-    // is removed with a move still pending.
-    engine.Step(1.1);
+    EXPECT_EQ(TextOf(tiles[0]->Find("Amount")), "10\u00D7");
+    EXPECT_EQ(TextOf(tiles[1]->Find("Amount")), "1\u00D7");
+    // 1.1 s after the second showing falls between the first tile's start at 1.0 s and the
+    // second's at 1.3 s, so the popup is removed with a move still pending.
+    EXPECT_NEAR(StepUntil([&] { return tiles[0]->IsActiveSelf(); }), 1.0, 0.02);
+    engine.Step(0.1);
+    EXPECT_TRUE(tiles[0]->IsActiveSelf());
+    EXPECT_FALSE(tiles[1]->IsActiveSelf());
     // A weak pointer watches the second tile without keeping it alive; clearing the list drops the
     // test's own shares.
     std::weak_ptr<Platform::SceneObject> second = tiles[1];
@@ -368,10 +415,35 @@
     EXPECT_FALSE(Active("BtnClose"));
 }
 
+TEST_F(DailyBonusTest, OpenedAgainAfterACollectItIsReadyAndAsksAgain) {
+    const auto request = BonusApiConfig::CollectDailyBonus().RequestNoticeKey();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Set in each round, so the second opening does not depend on what the first collect left
+        // in the player.
+        LastBonusAgo(TimeSpan::FromHours(21));
+        ASSERT_TRUE(OpenUntilShown(PopupConfig::DailyBonus())) << round;
+        EXPECT_EQ(Showings(PopupConfig::DailyBonus()), round);
+        EXPECT_EQ(Term(), "4_TICKETS") << round;
+        EXPECT_TRUE(Active("BtnCollect")) << round;
+        EXPECT_FALSE(Active("BtnClose")) << round;
+        // Being shown sends nothing; each click sends one request.
+        EXPECT_EQ(Count(request), round - 1);
+        Window()->Find("BtnCollect")->GetComponent<Platform::UI::Button>()->Click();
+        EXPECT_EQ(Count(request), round);
+        EXPECT_FALSE(Active("Message")) << round;
+        // The two seconds count from this round's click.
+        engine.Step(1.9);
+        EXPECT_TRUE(IsShown(*Popup(PopupConfig::DailyBonus()))) << round;
+        StepUntil([&] { return !IsShown(*Popup(PopupConfig::DailyBonus())); }, 0.05, 1);
+        ASSERT_FALSE(IsShown(*Popup(PopupConfig::DailyBonus()))) << round;
+        // Lets the old window go before the next one is looked up by name.
+        Frames(10);
+    }
+}
+
 TEST_F(DailyBonusTest, CollectAsksOnceHidesTheMessageAndClosesTwoSecondsLater) {
     LastBonusAgo(TimeSpan::FromHours(21));
-    Open(PopupConfig::DailyBonus());
-    StepUntil([&] { return Shown(PopupConfig::DailyBonus()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::DailyBonus()));
     auto tickets = Window()->Find("Tickets")->GetComponent<Platform::UI::Animator>();
     Window()->Find("BtnCollect")->GetComponent<Platform::UI::Button>()->Click();
     EXPECT_EQ(Count(BonusApiConfig::CollectDailyBonus().RequestNoticeKey()), 1u);
@@ -401,8 +473,7 @@
 };
 
 TEST_F(HourlyBonusTest, CollectsOnceWhenShownThenShowsTheShortCountdown) {
-    Open(PopupConfig::HourlyBonus());
-    StepUntil([&] { return Shown(PopupConfig::HourlyBonus()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::HourlyBonus()));
     // No button is pressed: being shown is what sends the request.
     EXPECT_EQ(Count(BonusApiConfig::CollectHourlyBonus().RequestNoticeKey()), 1u);
     EXPECT_TRUE(Part("Tickets")->GetComponent<Platform::UI::Animator>()->GetBool("CollectTrigger"));
@@ -432,8 +503,7 @@
 }
 
 TEST_F(HourlyBonusTest, ClosedWithinTwoSecondsStopsTheWaitButTheRequestWentOut) {
-    Open(PopupConfig::HourlyBonus());
-    StepUntil([&] { return Shown(PopupConfig::HourlyBonus()); });
+    ASSERT_TRUE(OpenUntilShown(PopupConfig::HourlyBonus()));
     // Sent before any further step, so the two-second wait is still running when the popup goes.
     facade->SendNotice(UINoticeKey::HideUIComponent,
                        static_cast<const Engine::UI::UIComponentConfigBase*>(Popup(PopupConfig::HourlyBonus())));
